When a record ends in a few leftover bytes, too few to hold an entry, the report claims an entry length of 0 that nobody read, or asks for a length in an impossible range such as "from 16 to 4". It can even point past the end of the object. We want such a remainder reported as what it is, at the place where it starts, so that readers can find the damage.

The walk in run() puts two different faults through one test. If `room` is below `entry_format::value`, which is 12, `length` is set to 0 without being read, so that the comparison with `entry_format::value` fails. Stopping there is right, but the finding is wrong. It says "found 0" although no zero was read, and it prints `room` as the upper bound of a range that starts at 16. It also always uses `position + entry_format::length`, four bytes into the remainder, as the place.

Take an object of 24 bytes whose last sound entry ends at position 20. `room` is 4, so the present lines report position 24, the first byte behind the object, with "length of a record's entry: found 0, expected a multiple of 8 from 16 to 4". The new lines report position 20 with "bytes left at the end of a record: found 4, expected 0 or at least 16". Now take a remainder of 12 bytes whose length word reads 16. Today that length is loaded, and the finding is "found 16, expected a multiple of 8 from 16 to 12", which seems to reject a value that it asks for. Afterwards the finding says that 12 bytes are left.

The second example is why the boundary belongs at 16 and not at 12. An entry needs its 12 fixed bytes and a length that is a multiple of 8, so the smallest legal length is `entry_format::padded(entry_format::value)`, which is 16. Splitting off only the case in which the length is not read today would leave the impossible range for 12 to 15 bytes. I derive the bound from the format constants and use it in the message as well, so the literal 16 goes away. Comparing `length` with 16 instead of 12 rejects nothing new, because 12 to 15 already fail the alignment test.

With fewer than 16 bytes left, the present test always fails, whatever the length word says. The new branch therefore stops the walk in exactly the cases that stop it now, with one damage finding and the same `record_`, still not whole. What check_record() hands to its caller is unchanged; only the text and the place of that finding differ. With at least 16 bytes left, the length word can always be read, so the substitute 0 is no longer needed, and a length of 0 in the message is then one that the file really contains. The comment at the top names a bad entry length as the only fault that stops the walk, so it has to mention the leftover bytes too.

A test should pin remainders of 4 and 12 bytes, each with its text, the place where the remainder starts, a single finding and a record that is not whole. A remainder of exactly 16 bytes with a length word of 0 should still give the length finding, with the range from 16 to 16. Any expectation elsewhere that matches the old text for a short remainder still has to be checked.

@@ -2,8 +2,9 @@
  * Parses one record, a run of property entries that each carry their own length, id and type. Each
  * entry that breaks the format or the storage's rules is reported. RecordCheck walks the entries
  * in order, checking length, type code, value and the type of the properties the storage relies
- * on. It picks out the node type and each index's key along the way. A bad entry length stops the
- * walk and leaves the record not whole; other faults are reported and the walk goes on.
+ * on. It picks out the node type and each index's key along the way. A bad entry length, or an end
+ * of the record too short for an entry, stops the walk and leaves the record not whole; other faults
+ * are reported and the walk goes on.
  */
 #include "record_check.h"
 
@@ -79,16 +80,24 @@
       : object_(object), bytes_(bytes), keep_properties_(keep_properties), report_(report) {}
 
   Record run() {
-    // Each entry must hold at least its fixed part, fit in what is left and keep the alignment.
-    // Too little room to read the length counts as length 0, so it fails the same test.
+    // The fixed part alone, padded: no entry that keeps the alignment is shorter.
+    constexpr std::size_t smallest_entry = entry_format::padded(entry_format::value);
     std::size_t position = mdb::format::item::record;
     while (position < bytes_.size()) {
       const std::size_t room = bytes_.size() - position;
-      const std::uint32_t length =
-          room < entry_format::value ? 0 : bytes::load_u32(bytes_, position + entry_format::length);
-      if (length < entry_format::value || length > room || length % entry_format::alignment != 0) {
+      // Too few bytes for any entry have no length worth reading, and the place of one may lie past
+      // the object's end. So the finding is about the bytes themselves and points at the first.
+      if (room < smallest_entry) {
+        report_.damage(place(position), "bytes left at the end of a record: found ", room,
+                       ", expected 0 or at least ", smallest_entry);
+        return record_;
+      }
+      // Each entry must hold at least its fixed part, fit in what is left and keep the alignment.
+      const std::uint32_t length = bytes::load_u32(bytes_, position + entry_format::length);
+      if (length < smallest_entry || length > room || length % entry_format::alignment != 0) {
         report_.damage(place(position + entry_format::length), "length of a record's entry: found ", length,
-                       ", expected a multiple of ", entry_format::alignment, " from 16 to ", room);
+                       ", expected a multiple of ", entry_format::alignment, " from ", smallest_entry, " to ",
+                       room);
         // Entries after a bad length cannot be found, so the record stays not whole and keeps what
         // was read so far.
         return record_;
